The tests of the screensaver's embedded resources are too shallow to trust. The icon test accepts any group-icon resource with the right id, even if the images it lists are missing or Windows cannot build an icon from them. When a generated document or picture differs from what is embedded, the failure does not say where or by how much. The show that the test support code hands out is also not compared here with the embedded document. We want broken icons caught, byte mismatches located and the show checked, with the existing checks kept and the program untouched.

The icon test makes one call, `FindResourceW` with id 101 and type 14, and expects a non-null result. Type 14 is RT_GROUP_ICON, and a group-icon resource holds no pixels. It is a short directory: a header with a count, then one record per image, and each record names a separate RT_ICON resource by id. So the present check proves that the directory exists and says nothing about the images behind it.

Take a group 101 that lists two images with ids 1 and 2, where RT_ICON 2 is absent from the module. Today `FindResourceW` finds the group and the test passes. Once the directory is read, the loop reaches id 2, gets no bytes for it and fails under a trace that shows 2. The same holds for an image that is present but cut short, because the record also states how many bytes the image must have.

Reading the directory needs its layout. The Windows headers do not declare these structures, so I define two small ones, `IconGroupHeader` and `IconGroupEntry`. The header is three WORDs, which makes 6 bytes. The entry is four BYTEs, two WORDs, a DWORD and a WORD, which makes 14 bytes. With default packing the DWORD would give the entry a 4-byte alignment and pad it to 16 bytes, so every record after the first would be read from the wrong offset. Packing to two bytes avoids that, and a `static_assert` on each size makes the layout a compile-time fact.

The parsing belongs in the fixture beside `Resource`, because it starts from the bytes that `Resource` returns and needs the loaded module. `IconImages` copies the header out with `std::memcpy` instead of casting the pointer, which keeps alignment out of the question. It returns an empty vector if the group is shorter than 6 bytes, if the reserved word is not 0, if the type is not 1, if the count is 0, or if the resource is too short for its own count. Two images need 6 plus 28, which is 34 bytes, so a 30-byte group that claims two images gives an empty result and no read goes past the end.

One empty result for all of those cases is enough, because each of them means that the group cannot be used as an icon. The test asserts that the list is not empty before it looks at any image. Without that assertion a malformed group would lead to a loop with no iterations and a silent pass.

For each listed image I check that its RT_ICON resource is not empty and that its size equals the record's `bytes` field. The resource compiler writes the size from the same image data that it embeds, so equality is the right expectation and not merely a lower bound. I cast the field to `std::size_t` for the comparison, which also means that the test macro binds to a temporary and not to a member of a packed structure.

Sizes that agree still do not prove that Windows can use the picture. A second test therefore takes the route Windows offers for this: `LookupIconIdFromDirectoryEx` picks the best image for a requested size, and `CreateIconFromResourceEx` builds an icon from that image's bytes. Both come from the same system library as `LoadStringW`, so the test should need nothing new at link time.

I considered checking each image's own header against the width and height in its record. That would mean handling both bitmap and PNG images and the rule that a bitmap icon stores a doubled height, so the test would hold a second icon decoder. Asking Windows to do the work is shorter and closer to what matters to a user.

The sizes I ask for are 16, 32 and 48. I do not require an image of exactly those dimensions, because the lookup returns the nearest fit and `CreateIconFromResourceEx` scales it to the requested size. If the icon held a single 32 by 32 image, all three requests would select that image and should still succeed. The test therefore demands a usable icon and does not dictate which sizes the artwork contains. Each icon is destroyed after its check so that the test leaks no handle.

The group is validated through `IconImages` before its bytes go to `LookupIconIdFromDirectoryEx`. That function receives a bare pointer with no length, so giving it a truncated directory could make it read past the buffer. With the assertion first, a bad group ends the test with a clear message.

The second weakness is in how the generated files are compared. The present line is `EXPECT_TRUE(Resource(L"DDS", g.id) == file)`, so on a mismatch the report contains the word false and the text that the resource is not the generated file. Suppose the file is 10000 bytes and the embedded copy is its first 9000. Today the developer learns only that they differ. With `SameBytes` the report also says that 9000 bytes were read and 10000 were expected, and that the read bytes end early. That hints at a truncated or stale copy before anyone opens a hex viewer.

`SameBytes` returns a `testing::AssertionResult`, which fits inside `EXPECT_TRUE` and leaves the existing message in place. Using `EXPECT_EQ` on the two vectors would be simpler, but the framework prints only the first elements of a long container, and those are probably identical when the difference lies deeper. If both buffers have 100 bytes and differ at index 40, the new report names offset 40 and gives both byte values as numbers. The cast through `unsigned char` keeps a byte such as 0x89 from appearing as a negative number.

The support code also offers `BuiltProgramShow`, which is documented to return the program's own show, the "DDS" resource 107, and to return nothing when the program or show is missing. A test that takes its input from there relies on getting the whole document. I compare its result with what the fixture reads for id 107, using the same `SameBytes`. The function returns `std::vector<uint8_t>`, so the test copies it into a `std::vector<char>` first. The embedded document is asserted to be non-empty beforehand, since two empty buffers would otherwise count as equal.

Nothing here relaxes an existing expectation. The plain lookup of icon 101 stays as the first and simplest answer to whether the icon is there, and the generated files must still match byte for byte. `Resource` presumably returns an empty vector for an id that it does not find, and the new assertions lean on that, so I still have to confirm it. The remaining support is three standard headers, for `std::size_t`, `std::uint8_t` and `std::memcpy`.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +21,30 @@
     UINT id;
     const wchar_t* text;
 };
+
+// A group-icon resource is an IconGroupHeader followed by one IconGroupEntry for each image. The
+// stored records have no padding, so both structures are packed to two bytes.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved; // always 0
+    WORD type;     // 1 for icons
+    WORD count;
+};
+
+struct IconGroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD bytes; // the size of the image's RT_ICON resource
+    WORD id;     // the id of the image's RT_ICON resource
+};
+#pragma pack(pop)
+
+static_assert(sizeof(IconGroupHeader) == 6, "the header must match the stored layout");
+static_assert(sizeof(IconGroupEntry) == 14, "the entry must match the stored layout");
 
 const StringEntry kStrings[] = {
     {2100, L"Hubo un problema no determinado con este salvapantallas."},
@@ -84,8 +111,49 @@
         return std::vector<char>(bytes, bytes + SizeofResource(module_, found));
     }
 
+    // The images that a group-icon resource lists, in its own order; empty when the group is
+    // missing, is not an icon group, lists no image or is too short for its count.
+    std::vector<IconGroupEntry> IconImages(WORD id) const
+    {
+        const std::vector<char> group = Resource(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, id);
+        IconGroupHeader header = {};
+        if (group.size() < sizeof(header))
+            return {};
+        std::memcpy(&header, group.data(), sizeof(header));
+        if (header.reserved != 0 || header.type != 1 || header.count == 0)
+            return {};
+        std::vector<IconGroupEntry> images(header.count);
+        const std::size_t listed = images.size() * sizeof(IconGroupEntry);
+        if (group.size() < sizeof(header) + listed)
+            return {};
+        std::memcpy(images.data(), group.data() + sizeof(header), listed);
+        return images;
+    }
+
     HMODULE module_ = nullptr;
 };
+
+// Whether the bytes read are exactly the expected ones. A failure gives both sizes and the place
+// of the first difference, because the contents are too long to print.
+testing::AssertionResult SameBytes(const std::vector<char>& read, const std::vector<char>& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << read.size() << " bytes read, " << expected.size() << " expected; ";
+    if (at == read.size())
+        failure << "the read bytes end early";
+    else if (at == expected.size())
+        failure << "the read bytes go on past the expected end";
+    else
+        failure << "first difference at offset " << at << ": read "
+                << static_cast<int>(static_cast<unsigned char>(read[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
 
 std::vector<char> FileBytes(const std::wstring& path)
 {
@@ -114,8 +182,46 @@
 TEST_F(ProgramStrings, ProgramHasItsIcon)
 {
     // 14 is RT_GROUP_ICON, as the inline comment says; the test passes if a group-icon resource
-    // with this id exists in the module.
+    // with this id exists in the module. The two tests below read the images that it lists.
     EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */), nullptr);
+}
+
+// The group only lists its images; each one is a resource of its own, which can be missing or cut
+// short while the group is still found.
+TEST_F(ProgramStrings, EveryImageOfTheIconIsEmbedded)
+{
+    const std::vector<IconGroupEntry> images = IconImages(101);
+    ASSERT_FALSE(images.empty()) << "icon group 101 lists no readable image";
+    for (const IconGroupEntry& image : images) {
+        SCOPED_TRACE(image.id);
+        const std::vector<char> bits = Resource(MAKEINTRESOURCEW(3) /* RT_ICON */, image.id);
+        EXPECT_FALSE(bits.empty()) << "the image is not embedded";
+        EXPECT_EQ(bits.size(), static_cast<std::size_t>(image.bytes));
+    }
+}
+
+// Windows picks the nearest image for the size it needs and scales it, so the icon must work at
+// each of these sizes whether or not it has an image of exactly that size.
+TEST_F(ProgramStrings, WindowsCanMakeTheIconAtTheUsualSizes)
+{
+    // The lookup below is not told the length of the group, so the group is checked first.
+    ASSERT_FALSE(IconImages(101).empty()) << "icon group 101 lists no readable image";
+    std::vector<char> group = Resource(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, 101);
+    for (const int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE, size, size,
+                                                   LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0) << "no image fits";
+        std::vector<char> bits = Resource(MAKEINTRESOURCEW(3) /* RT_ICON */, static_cast<WORD>(id));
+        ASSERT_FALSE(bits.empty()) << "image " << id << " is not embedded";
+        // 0x00030000 is the only icon format version that Windows defines for this call.
+        const HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(bits.data()),
+                                                    static_cast<DWORD>(bits.size()), TRUE, 0x00030000, size, size,
+                                                    LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << "image " << id << " does not make an icon";
+        if (icon)
+            DestroyIcon(icon);
+    }
 }
 
 // The scene document and the pictures are written by the build's generators and embedded as they
@@ -137,8 +243,18 @@
         ASSERT_FALSE(file.empty()) << "missing generated file";
         // Each file is embedded under the custom resource type "DDS", whatever its format, and
         // must match the file byte for byte.
-        EXPECT_TRUE(Resource(L"DDS", g.id) == file) << "\"DDS\" " << g.id << " is not the generated file";
-    }
+        EXPECT_TRUE(SameBytes(Resource(L"DDS", g.id), file)) << "\"DDS\" " << g.id << " is not the generated file";
+    }
+}
+
+// BuiltProgramShow gives tests the show without a module of their own; it must be the whole
+// embedded document.
+TEST_F(ProgramStrings, ShowForTestsIsTheEmbeddedDocument)
+{
+    const std::vector<char> document = Resource(L"DDS", 107);
+    ASSERT_FALSE(document.empty()) << "no scene document";
+    const std::vector<std::uint8_t> show = BuiltProgramShow();
+    EXPECT_TRUE(SameBytes(std::vector<char>(show.begin(), show.end()), document));
 }
 
 // The manifest Windows reads at start-up (RT_MANIFEST 1): the version 6 common controls and
